The Locate, Lookup and bookmark tests leave several edge inputs unchecked. Nothing covers a real key scanning past a Null row, wide keys that share their low 32 bits with a stored value, key arrays shorter than a multi-field list, malformed keys given to Lookup, Locate on an empty dataset, searches started during a pending edit or insert, or Lookup hits whose result is Null. Bookmarks are not checked while appending or editing. Please pin these down against the current behaviour, keeping the existing checks, so a regression there fails a test.

The tests around Locate already check ordinary hits and misses, but several of them stop just before the input that would expose a wrong comparison or a skipped step. I want to cover those inputs without changing what the dataset does. Every expectation therefore has to follow from the documented contract of TDataSet, the Variant rules or a check that already holds, and no existing check is weakened.

The clearest gap is Null. The partial-key test locates the row whose ID is Null by passing Null() and then expects RecNo to be 4. That shows that Null finds Null, but not that a real key leaves the Null row alone. The distinction matters because a Null field reads as 0 through AsInteger and as an empty string through AsString. A comparison that went through those getters would treat absence as a value.

Take the key 0 against that dataset, whose IDs are 12, 3, 1 and Null. The present lines never ask for 0, so a comparison that converts Null to 0 would pass them and still be wrong. The new check expects Locate to answer false for 0. I also pass the text key "9" with loPartialKey, with and without loCaseInsensitive, because text may well be compared by separate code. No code begins with 9, so those scans have to read the Null row as well.

After those misses I check that the current record's ID is still Null instead of asking for RecNo. The field value is what a control bound to the dataset shows, so it is the direct way to say that the visible record has not changed. Then I go to the first record and locate with both key fields Null. This expects RecNo 4 again, and it shows that the Null rule also applies to the elements of a key array.

The integer-width test has a similar blind spot. Its miss uses 2 to the power 62, whose low 32 bits are all zero. If a comparison truncated that key to 32 bits it would get 0, which matches neither 7 nor 5000000000, so the check would pass for the wrong reason. A useful key has to collide with a stored row once it is truncated.

The key 4294967303 does that, because it is 2 to the power 32 plus 7 and truncates to 7. With truncation, Locate would answer true on the first row, while the new check expects false. The opposite direction needs its own key: 705032704 is what remains of 5000000000 in 32 bits, so a narrow key could wrongly match the wide row. The current ID must still be 7 afterwards, since the last hit before these misses landed on RecNo 1.

The case table is the right home for keys that differ only in data, because its loop already runs each entry under its own trace name. I give it a partial key longer than the text, a fragment from the middle of a name and an ID no row has. The fragment "mit" occurs inside Smith but does not start it, so a substring search would be caught. Two further entries combine key arrays with loCaseInsensitive and with a Null element. None of these entries moves to ID 4, so a hit still shows as a real move.

For malformed keys, the present lines compare one plain value with two fields and two values with one field. An implementation could satisfy both and still mishandle an array that is too short for its field list, since the only array checked there is too long. I add arrays of one and of three elements against 'Name;ID' and expect the same count message, because the rule is that the counts agree.

Lookup gets matching checks. At present the nearby Lookup call fails on an unknown result field, which says nothing about how Lookup treats its keys. A plain "Smith" for two key fields should give the count error, and an unknown key field should give the field-not-found error. I infer that Locate and Lookup share the private locateRecord scan, so the messages should be identical, but the test states the public behaviour and does not depend on that sharing.

An empty dataset has only its Lookup result checked in the lines just before the end of the tests. I add a small test for Locate there, with an ordinary key and with Null(). The Null key is the more interesting one, because having no rows must not be mistaken for having a Null row. Afterwards the dataset has to remain empty and in dsBrowse.

Searching during a pending edit deserves its own test, because it changes stored data. CheckBrowseMode posts a modified record and cancels an untouched one, so a search should see the rows after that decision. I change Smith to Adams and immediately look for Smith: the answer must be false, and row 0 must hold Adams. If the scan ran over the old rows it would find Smith. An untouched insert must then vanish, which keeps RowCount at 6, while an insert filled with ID 7 and the name Clark must be stored before Lookup answers 7.

Lookup also has an ambiguity worth recording. With one result field, a hit on a Null value and a miss both come back as Null, so a caller cannot separate them. With two result fields, a hit is an array even when one element is Null, whereas a miss is still plain Null. The test pins both shapes, using one row with ID 1 and a Null code. I considered treating the single-field result as a flaw, but Null is exactly what the contract of Lookup promises.

On the bookmark side, the present lines show that an inserted record has no bookmark and that Cancel brings one back. Append goes to the other end of the rows and may mark its buffer differently, so it gets the same check. Edit is the contrast: the record is already stored, so its bookmark must remain available. Comparing it with the one taken while browsing must give 0, and an empty bookmark in dsEdit would give 1 by the documented ranking, so this single comparison also catches a missing bookmark.

I leave out a few inputs on purpose. An empty string as a partial key, text that is no number against an integer field and a search on a closed dataset all depend on choices that the contract does not spell out precisely enough for me to assert. Checking them would mean guessing at the result. I also do not assert event order for the pending-edit searches, because posting brings its own events, and what matters there is the stored data and the state.

@@ -64,6 +64,16 @@
   EXPECT_TRUE(F.DataSet.Bookmark().isEmpty());
   F.DataSet.Cancel();
   EXPECT_FALSE(F.DataSet.Bookmark().isEmpty());
+  // Append starts a record without a stored row too, at the other end of the rows.
+  F.DataSet.Append();
+  EXPECT_TRUE(F.DataSet.Bookmark().isEmpty());
+  F.DataSet.Cancel();
+  // A record being edited is stored already, so it keeps the bookmark it had while browsing.
+  const TBookmark Stored = F.DataSet.Bookmark();
+  ASSERT_FALSE(Stored.isEmpty());
+  F.DataSet.Edit();
+  EXPECT_EQ(F.DataSet.CompareBookmarks(F.DataSet.Bookmark(), Stored), 0);
+  F.DataSet.Cancel();
 }
 
 TEST(BookmarkTest, CompareBookmarks) {
@@ -116,6 +126,11 @@
       {"two keys, second differs", "Name;ID", VarArrayOf({"Jones", 3}), {}, 0},
       {"a one-element array for one field", "ID", VarArrayOf({6}), {}, 6},
       {"Null finds only Null", "Name", Null(), {}, 0},
+      {"a partial key longer than the text", "Name", "Smithson", {loPartialKey}, 0},
+      {"a partial key matches at the start only", "Name", "mit", {loPartialKey}, 0},
+      {"an integer key no row has", "ID", 7, {}, 0},
+      {"two keys ignoring case", "Name;ID", VarArrayOf({"JONES", 2}), {loCaseInsensitive}, 2},
+      {"two keys, second Null", "Name;ID", VarArrayOf({"Jones", Null()}), {}, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -162,6 +177,16 @@
   // the case without such a row.
   EXPECT_TRUE(DataSet.Locate("ID", Null(), {}));
   EXPECT_EQ(DataSet.RecNo(), 4);
+  // The other way round, a key with a value never finds the Null row, not even 0, which is what a
+  // Null field reads as through AsInteger. No row has these keys, so each scan passes the Null row.
+  EXPECT_FALSE(DataSet.Locate("ID", 0, {}));
+  EXPECT_FALSE(DataSet.Locate("Code", "9", {loPartialKey}));
+  EXPECT_FALSE(DataSet.Locate("Code", "9", {loPartialKey, loCaseInsensitive}));
+  EXPECT_TRUE(DataSet.FieldByName("ID")->IsNull());
+  // Null keys inside an array follow the same rule.
+  DataSet.First();
+  EXPECT_TRUE(DataSet.Locate("ID;Code", VarArrayOf({Null(), Null()}), {}));
+  EXPECT_EQ(DataSet.RecNo(), 4);
 }
 
 // Rows of one integer field may hold values of several widths: a key beyond
@@ -181,6 +206,12 @@
   // The key 2 to the power 62 matches neither row, and the answer has to be a plain false, not a
   // conversion error.
   EXPECT_FALSE(DataSet.Locate("ID", Int64(1) << 62, {}));
+  // Sharing the low 32 bits with a row is not a match: 4294967303 is 2 to the power 32 plus 7, and
+  // 705032704 is what 32 bits keep of 5000000000.
+  EXPECT_FALSE(DataSet.Locate("ID", Int64(4294967303LL), {}));
+  EXPECT_FALSE(DataSet.Locate("ID", 705032704, {}));
+  // The misses left the cursor on the row with 7.
+  EXPECT_EQ(DataSet.FieldByName("ID")->AsInteger(), 7);
   EXPECT_EQ(DataSet.Lookup("ID", Int64(5000000000LL), "ID").AsInt64(), 5000000000LL);
 }
 
@@ -194,6 +225,16 @@
                 "ds1: Invalid key value count for fields 'Name;ID'");
   EXPECT_RAISES(F.DataSet.Locate("ID", VarArrayOf({1, 2}), {}), EDatabaseError,
                 "ds1: Invalid key value count for fields 'ID'");
+  // With several fields an array must have exactly one element for each: one is too few for two
+  // fields, and three are too many.
+  EXPECT_RAISES(F.DataSet.Locate("Name;ID", VarArrayOf({"Smith"}), {}), EDatabaseError,
+                "ds1: Invalid key value count for fields 'Name;ID'");
+  EXPECT_RAISES(F.DataSet.Locate("Name;ID", VarArrayOf({"Smith", 1, 2}), {}), EDatabaseError,
+                "ds1: Invalid key value count for fields 'Name;ID'");
+  // Lookup refuses bad keys with the same messages.
+  EXPECT_RAISES(F.DataSet.Lookup("Name;ID", "Smith", "Amount"), EDatabaseError,
+                "ds1: Invalid key value count for fields 'Name;ID'");
+  EXPECT_RAISES(F.DataSet.Lookup("Nope", 1, "ID"), EDatabaseError, "ds1: Field 'Nope' not found");
   EXPECT_RAISES(F.DataSet.Locate("Nope", 1, {}), EDatabaseError, "ds1: Field 'Nope' not found");
   EXPECT_RAISES(F.DataSet.Lookup("ID", 1, "Nope"), EDatabaseError, "ds1: Field 'Nope' not found");
   // The state is back to browsing after a failed scan.
@@ -229,4 +270,55 @@
   EXPECT_TRUE(VarIsNull(Empty.DataSet.Lookup("ID", 1, "Name")));
 }
 
+TEST(LocateTest, LookupOfNullFields) {
+  TRowListDataSet DataSet(nullptr);
+  DataSet.FieldDefs()->Add("ID", ftInteger);
+  DataSet.FieldDefs()->Add("Code", ftString, 10);
+  DataSet.AppendRow({1, Null()});
+  DataSet.Open();
+  // With one result field a Null value looks like a miss. With two, a hit is still an array, and
+  // only a miss is a plain Null.
+  EXPECT_TRUE(VarIsNull(DataSet.Lookup("ID", 1, "Code")));
+  const Variant Hit = DataSet.Lookup("ID", 1, "ID;Code");
+  ASSERT_TRUE(VarIsArray(Hit));
+  EXPECT_EQ(Hit[0].AsInteger(), 1);
+  EXPECT_TRUE(VarIsNull(Hit[1]));
+  EXPECT_TRUE(VarIsNull(DataSet.Lookup("ID", 2, "ID;Code")));
+}
+
+TEST(LocateTest, EmptyDataSet) {
+  TDataSetFixture Empty(/*RowCount=*/0);
+  Empty.DataSet.Open();
+  EXPECT_FALSE(Empty.DataSet.Locate("ID", 1, {}));
+  // Having no row is not the same as having a Null row.
+  EXPECT_FALSE(Empty.DataSet.Locate("ID", Null(), {}));
+  EXPECT_TRUE(Empty.DataSet.IsEmpty());
+  EXPECT_EQ(Empty.DataSet.State(), dsBrowse);
+}
+
+// A search first posts a changed record or cancels an untouched one, then scans the stored rows.
+TEST(LocateTest, PendingRecords) {
+  TOpenFixture F;
+  F.DataSet.Edit();
+  F.DataSet.FieldByName("Name")->SetAsString("Adams");
+  // The edit replaced the only Smith, so even this miss has posted it.
+  EXPECT_FALSE(F.DataSet.Locate("Name", "Smith", {}));
+  EXPECT_EQ(F.DataSet.State(), dsBrowse);
+  EXPECT_EQ(F.DataSet.Row(0)[1].AsString(), String("Adams"));
+
+  // Nothing was written to this record, so it leaves no row behind.
+  F.DataSet.Insert();
+  EXPECT_TRUE(F.DataSet.Locate("Name", "Evans", {}));
+  EXPECT_EQ(F.CurrentId(), 6);
+  EXPECT_EQ(F.DataSet.RowCount(), 6);
+
+  // Lookup finds a record that was still being inserted when it was called.
+  F.DataSet.Insert();
+  F.DataSet.FieldByName("ID")->SetAsInteger(7);
+  F.DataSet.FieldByName("Name")->SetAsString("Clark");
+  EXPECT_EQ(F.DataSet.Lookup("Name", "Clark", "ID").AsInteger(), 7);
+  EXPECT_EQ(F.DataSet.State(), dsBrowse);
+  EXPECT_EQ(F.DataSet.RowCount(), 7);
+}
+
 }  // namespace
